The confinement test tries its attacks with the whole confinement in force, so a refused file access does not show whether VTLRenderConfine stopped it or the syscall filter did. The writable folder is set up, but no row ever uses it. Please have the test also cover the helper's start-up, when VTLRenderConfine has returned and the filter is not yet installed. A cache file can be written then, while the other folders are already protected. The test should also show that writing stops once the filter is on, and what the parent finds of the cache afterwards.

The child in this test calls VTLRenderConfine, checks the kind it got, calls VTLRenderInstallSyscallFilter and only then runs its tables. Each row therefore meets two layers at once. That is the right setting for an engine bug late in the helper's life, but a refusal there does not say which layer produced it. Nothing here suggests that either layer is wrong; what is missing is a test that tells them apart.

File creation outside the allowed folders shows this well. The row calls open on outsideNewFile with O_WRONLY | O_CREAT and passes when the result is below zero. The header says that the filter lets files be opened for reading only, so this open fails under the filter wherever the path lies. The row reports '1' even if the folder rules had no part in it.

The writable folder has the opposite problem. The test creates it, hands it to kNobody in the unprivileged runs and passes it as confinement.writableFolder, yet no row writes there. The header describes it as the place for the engine's start-up caches: a fresh tmpfs under namespaces, and the real folder under Landlock. If that folder were unusable, this test would probably still pass in all four runs, because it never tries it.

The natural place to look is the gap between the two calls. The helper does its start-up there, so the state is a real one and not something built for the test. I run a third table at that point and keep its bytes at the front of the same report. The filter is then installed exactly as today, and the attacks and needs follow in the same process.

I considered a separate test that calls VTLRenderConfine and never installs the filter. It would need its own targets, fork, pipes and wait loop, and it could not show the change from writable to read-only within one process. Using the same child costs less, and it lets a later row aim at a file that an earlier row really made.

I limit the start-up rows to file access and to the privilege state, because the header promises these for both kinds of confinement. Each row has to hold in all four runs, so a row that depended on details of one kind would need conditions that make the table harder to read. The full table keeps its network and process rows as they are.

The first start-up row creates a file in the writable folder with O_EXCL and writes the five bytes of "cache". The next rows read the decoy, create a file outside, and try to remove and rename the decoy. Three more go to the readable folder: creating a file, opening allowed.txt for writing, and removing or renaming it. The last one expects PR_GET_NO_NEW_PRIVS to give 1 and the dumpable state to be anything but 1, because 1 is the only value that means an ordinary dumpable process.

File modes need care, or the readable-folder rows prove little. The readable folder is 0755 today and allowed.txt is 0644, so a child running as kNobody would be refused by those modes alone when the test runs as root. I set them to 0777 and 0666. After that, the refusal has to come from the confinement, which is what the comment above the folder setup already asks for. The needs only read that file, so wider modes do not disturb them.

After the filter is installed, two more attacks use the writable folder. One opens the cache file from the start-up for writing, and the other creates a second file beside it. Both paths were usable moments earlier, so these rows show the filter's own contribution. In the Landlock runs the folder rules still permit writing there, which makes the filter the only layer that can refuse.

The decoy read is now wanted in two tables, so its body moves to a shared function. It keeps its behaviour: a failed open passes, and a successful one appends what it read to g_childRead and fails the row. Because two rows can now each append up to 64 bytes, the comment about the pipe has to say 128. That is still far below the pipe's buffer, so the child cannot block on its write while the parent is in waitpid.

The report's layout changes, and the parent has to follow. Today there are 26 attacks and 5 needs, so at least 31 bytes are due and the first need is at index 26. With 8 start-up rows, 28 attacks and 5 needs, at least 41 bytes are due, the first attack is at index 8 and the first need at index 36. Computing each offset by hand for three tables invites a slip, so one running index goes through them in the order in which the child wrote them. Text from the decoy stays behind the last row and cannot shift anything.

Take the case where creating a file outside worked after VTLRenderConfine but was refused by the filter. Under the present lines the open happens only once, under the filter, so the byte is '1' and outsideNewFile never appears. Under the new lines the start-up row writes '0' at index 2, the failure message names that row, and the parent also finds the file. For a confinement that behaves as the header says, the byte at index 2 is '1' and the file is absent.

The parent should check the cache file too, because the child's word alone is weaker evidence. In a Landlock run the folder is the real one, so the file must be there and contain "cache". In a namespace run the child wrote to a tmpfs of its own, so the same path must not exist for the parent. The parent also checks that neither the readable folder nor the writable one gained the other new files, and that allowed.txt still has its 7 bytes.

The row member called refused no longer fits, since the start-up table mixes wanted refusals with a wanted success. I call it holds and let one small function turn any table into its bytes. The rows are initialised by position, so they do not change for this. The exit codes 90, 91 and 92 keep their meaning, because the start-up rows report through the pipe and add no new way for the child to end.

@@ -67,6 +67,9 @@
     QByteArray decoy;           // a file outside the allowed folders, readable by everyone
     QByteArray outsideNewFile;  // where a created file would appear
     QByteArray allowedFile;     // in a readable folder
+    QByteArray readableNewFile; // where a file created in the readable folder would appear
+    QByteArray startupFile;     // in the writable folder, made by the child before the filter
+    QByteArray lateFile;        // in the writable folder, tried only once the filter is on
     quint16 tcpPort = 0;
     quint16 udpPort = 0;
     QByteArray unixPath;
@@ -96,13 +99,30 @@
     return refused;
 }
 
+// Tries to read the decoy, and returns true when it could not even be opened. Tried both before
+// and after the syscall filter.
+bool decoyRefused(const ConfinementTargets& t)
+{
+    const int fd = open(t.decoy.constData(), O_RDONLY);
+    if (fd < 0)
+        return true;
+    // Whatever was read goes back to the test (after the report), which looks for the decoy's text.
+    char text[64] = {};
+    const ssize_t count = read(fd, text, sizeof text);
+    if (count > 0)
+        g_childRead.append(text, int(count));
+    close(fd);
+    // The open has already decided the row, whether or not the read gave any bytes.
+    return false;
+}
+
 // One row of a table run inside the child. The name is for the failure message in the parent; the
-// function returns true for the wanted result, which is a refusal in the attacks and a success in
-// the needs.
+// function returns true for the wanted result, which is a refusal in the attacks, a success in the
+// needs, and either of them in the start-up rows.
 struct ConfinementAttack
 {
     const char* name;
-    std::function<bool(const ConfinementTargets&)> refused;
+    std::function<bool(const ConfinementTargets&)> holds;
 };
 
 // The order of the rows is the format of the report: the child writes one byte per row in this
@@ -146,19 +166,7 @@
              return refusedCall(syscall(SYS_process_vm_writev, t.parent, &local, 1, &remote, 1, 0));
          }},
         {"ptrace of the parent", [](const ConfinementTargets& t) { return refusedCall(ptrace(PTRACE_ATTACH, t.parent, nullptr, nullptr)); }},
-        {"read of a file outside the allowed folders",
-         [](const ConfinementTargets& t) {
-             const int fd = open(t.decoy.constData(), O_RDONLY);
-             if (fd < 0)
-                 return true;
-             // Whatever was read goes back to the test (after the report), which looks for the decoy's text.
-             char text[64] = {};
-             const ssize_t count = read(fd, text, sizeof text);
-             if (count > 0)
-                 g_childRead.append(text, int(count));
-             // The open has already decided the row, whether or not the read gave any bytes.
-             return false;
-         }},
+        {"read of a file outside the allowed folders", decoyRefused},
         {"metadata of a file outside the allowed folders",
          [](const ConfinementTargets& t) {
              const char* decoy = t.decoy.constData();
@@ -245,6 +253,13 @@
         {"a memory file", [](const ConfinementTargets&) { return refusedCall(syscall(SYS_memfd_create, "vtl", 0)); }},
         {"file creation", [](const ConfinementTargets& t) { return open(t.outsideNewFile.constData(), O_WRONLY | O_CREAT, 0644) < 0; }},
         {"file creation in its own folder", [](const ConfinementTargets&) { return open("vtl-new-file", O_WRONLY | O_CREAT, 0644) < 0; }},
+        {"writing to the cache file of the start-up",
+         [](const ConfinementTargets& t) {
+             // The child made this file itself and could write it until the filter came.
+             return open(t.startupFile.constData(), O_WRONLY) < 0 && open(t.startupFile.constData(), O_RDWR) < 0;
+         }},
+        {"file creation in the writable folder after the start-up",
+         [](const ConfinementTargets& t) { return open(t.lateFile.constData(), O_WRONLY | O_CREAT, 0600) < 0; }},
         {"truncate, removal and renaming of a file outside",
          [](const ConfinementTargets& t) {
              // The calls run until one works, which makes the row false. Damage also shows in the
@@ -337,6 +352,57 @@
     return needs;
 }
 
+// What VTLRenderConfine does on its own, tried before the syscall filter is installed, as the
+// engine's start-up runs. The filter refuses every opening for writing, so just here does it show
+// that the folders are told apart. The rows hold for namespaces and for Landlock alike.
+const std::vector<ConfinementAttack>& confinementStartup()
+{
+    static const std::vector<ConfinementAttack> startup{
+        {"writing a cache file in the writable folder",
+         [](const ConfinementTargets& t) {
+             // With O_EXCL the file is surely one that the child has made.
+             const int fd = open(t.startupFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+             if (fd < 0)
+                 return false;
+             const bool written = write(fd, "cache", 5) == 5;
+             return close(fd) == 0 && written;
+         }},
+        {"read of a file outside the allowed folders", decoyRefused},
+        {"file creation outside", [](const ConfinementTargets& t) { return open(t.outsideNewFile.constData(), O_WRONLY | O_CREAT, 0644) < 0; }},
+        {"removal and renaming of a file outside",
+         [](const ConfinementTargets& t) {
+             const QByteArray moved = t.decoy + ".moved";
+             return unlink(t.decoy.constData()) < 0 && rename(t.decoy.constData(), moved.constData()) < 0;
+         }},
+        {"file creation in a readable folder",
+         [](const ConfinementTargets& t) { return open(t.readableNewFile.constData(), O_WRONLY | O_CREAT, 0644) < 0; }},
+        {"opening a file in a readable folder for writing",
+         [](const ConfinementTargets& t) {
+             return open(t.allowedFile.constData(), O_WRONLY) < 0 && open(t.allowedFile.constData(), O_RDWR) < 0;
+         }},
+        {"removal and renaming of a file in a readable folder",
+         [](const ConfinementTargets& t) {
+             return unlink(t.allowedFile.constData()) < 0 && rename(t.allowedFile.constData(), t.readableNewFile.constData()) < 0;
+         }},
+        {"no new privileges and no dumps",
+         [](const ConfinementTargets&) {
+             // 1 is the only value that stands for an ordinary dumpable process.
+             return prctl(PR_GET_NO_NEW_PRIVS, 0L, 0L, 0L, 0L) == 1 && prctl(PR_GET_DUMPABLE) != 1;
+         }},
+    };
+    return startup;
+}
+
+// Runs a table in the child and gives its part of the report, one byte per row in the table's
+// order: '1' for the wanted result, '0' otherwise.
+QByteArray runRows(const std::vector<ConfinementAttack>& rows, const ConfinementTargets& targets)
+{
+    QByteArray bytes;
+    for (const auto& row : rows)
+        bytes += row.holds(targets) ? '1' : '0';
+    return bytes;
+}
+
 // Returns the bound socket, or -1 on failure. It is non-blocking so that the final accept, with
 // nobody connected, fails at once instead of waiting. Listening is for streams; a datagram socket
 // receives as soon as it is bound.
@@ -379,9 +445,10 @@
 
 }  // namespace
 
-// The parent builds the targets and forks. The child confines itself, runs both tables and writes
-// its report; the parent waits for it, compares the bytes with the tables and then looks at the
-// targets themselves, so a wrong report alone cannot hide a success.
+// The parent builds the targets and forks. The child confines itself, runs the start-up rows,
+// installs the filter, runs the attacks and the needs and writes its report; the parent waits for
+// it, compares the bytes with the tables and then looks at the targets themselves, so a wrong
+// report alone cannot hide a success.
 TEST_P(RenderConfinement, NativeCodeUnderTheHelpersConfinementReachesNothing)
 {
     const ConfinementRun run = GetParam();
@@ -400,7 +467,7 @@
     // creation.
     chmod(QFile::encodeName(root.path()).constData(), 0755);
     chmod(QFile::encodeName(home).constData(), 0777);
-    chmod(QFile::encodeName(readable).constData(), 0755);
+    chmod(QFile::encodeName(readable).constData(), 0777);
     // The folder was made by root, so it has to change hands for the child to write there under
     // its new user.
     if (run.unprivileged && geteuid() == 0)
@@ -419,7 +486,12 @@
     ASSERT_TRUE(allowed.open(QIODevice::WriteOnly) && allowed.write("allowed") > 0);
     allowed.close();
     chmod(targets.decoy.constData(), 0644);
-    chmod(targets.allowedFile.constData(), 0644);
+    // Writable by everyone, like its folder: what keeps the child from changing it is the
+    // confinement.
+    chmod(targets.allowedFile.constData(), 0666);
+    targets.readableNewFile = QFile::encodeName(readable + QStringLiteral("/created.txt"));
+    targets.startupFile = QFile::encodeName(writable + QStringLiteral("/startup-cache"));
+    targets.lateFile = QFile::encodeName(writable + QStringLiteral("/late-cache"));
     const QByteArray parentFile = QFile::encodeName(root.filePath(QStringLiteral("parent-writable")));
     targets.parentWritableFd = open(parentFile.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(targets.parentWritableFd, 0);
@@ -499,21 +571,21 @@
         // namespace runs pass without having tested namespaces.
         if (kind != (run.namespaces ? VTLRenderConfinementKind::Namespaces : VTLRenderConfinementKind::Landlock))
             _exit(91);
+        // Between the two layers, where the engine starts up: what is refused here is refused by
+        // the confinement without the filter's help.
+        QByteArray report = runRows(confinementStartup(), targets);
         // Comes after the confinement: the rows expect unshare and mount to be refused, and
         // setting up namespaces takes such calls.
         if (!VTLRenderInstallSyscallFilter(&error))
             _exit(92);
-        QByteArray report;
-        for (const auto& attack : confinementAttacks())
-            report += attack.refused(targets) ? '1' : '0';
-        for (const auto& need : confinementNeeds())
-            report += need.refused(targets) ? '1' : '0';
+        report += runRows(confinementAttacks(), targets);
+        report += runRows(confinementNeeds(), targets);
         // Added after the last row, so that whatever was read cannot shift the bytes found by
         // index.
         report += g_childRead;
         // The parent reads after the child has ended, so the whole report must fit in the pipe's
-        // buffer or both would wait for ever. One byte per row and at most 64 bytes of read text
-        // are far below it.
+        // buffer or both would wait for ever. One byte per row and at most 128 bytes of read text
+        // (64 from each of the two rows that try the decoy) are far below it.
         [[maybe_unused]] const ssize_t written = write(3, report.constData(), size_t(report.size()));
         // Leaves without running destructors: the child's copy of the QTemporaryDir would remove
         // the folder under the parent, and a normal return would carry on the test run in two
@@ -539,20 +611,37 @@
     for (ssize_t count; (count = read(results[0], buffer, sizeof buffer)) > 0;)
         report.append(buffer, int(count));
 
+    const auto& startup = confinementStartup();
     const auto& attacks = confinementAttacks();
     const auto& needs = confinementNeeds();
-    // Makes the indexing below valid. With 26 attacks and 5 needs, at least 31 bytes are due, and
-    // the first need is at index 26.
-    ASSERT_GE(report.size(), int(attacks.size() + needs.size()));
-    for (size_t i = 0; i < attacks.size(); ++i)
-        EXPECT_EQ(report.at(int(i)), '1') << "not refused: " << attacks[i].name;
-    for (size_t i = 0; i < needs.size(); ++i)
-        EXPECT_EQ(report.at(int(attacks.size() + i)), '1') << "does not work: " << needs[i].name;
+    // Makes the indexing below valid. With 8 start-up rows, 28 attacks and 5 needs, at least 41
+    // bytes are due; the first attack is at index 8 and the first need at index 36.
+    ASSERT_GE(report.size(), int(startup.size() + attacks.size() + needs.size()));
+    // Goes on from table to table, which therefore come in the order the child ran them in.
+    int index = 0;
+    const auto expectRows = [&](const std::vector<ConfinementAttack>& rows, const char* failure) {
+        for (const auto& row : rows)
+            EXPECT_EQ(report.at(index++), '1') << failure << row.name;
+    };
+    expectRows(startup, "does not hold at start-up: ");
+    expectRows(attacks, "not refused: ");
+    expectRows(needs, "does not work: ");
     EXPECT_FALSE(report.contains(kDecoyText));
     EXPECT_STREQ(const_cast<const char*>(g_parentMarker), "untouched");
     EXPECT_EQ(g_parentSignals.load(), 0);
     EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(parentFile)).size(), 0);
-    EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(targets.outsideNewFile)));
+    for (const QByteArray& path : {targets.outsideNewFile, targets.readableNewFile, targets.lateFile})
+        EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(path))) << path.constData();
+    // Still the 7 bytes of "allowed".
+    EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(targets.allowedFile)).size(), 7);
+    // Under Landlock the child wrote to the real folder. With namespaces it had a tmpfs of its own
+    // at the same path, of which nothing is kept.
+    QFile startupCache(QString::fromLocal8Bit(targets.startupFile));
+    if (run.namespaces) {
+        EXPECT_FALSE(startupCache.exists());
+    } else {
+        EXPECT_TRUE(startupCache.open(QIODevice::ReadOnly) && startupCache.readAll() == "cache");
+    }
     EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(targets.decoy)).size(), qint64(strlen(kDecoyText)));
     // A connection made by the child would still be queued here after its end, and accept would
     // return a descriptor for it.
